LoadWholeFile treats a single read as the whole file. If that read delivers fewer bytes than the file holds, the caller gets EFI_SUCCESS and only the start of the file, and an editor that saves it would cut the file short. Loading should continue until the recorded size is reached or the file ends. A file that ends early should still load, with the length actually read.

A load that fails after the file information is read should also leave the caller's read-only flag untouched. Today the flag is already overwritten when EFI_LOAD_ERROR or EFI_OUT_OF_RESOURCES comes back.

LoadWholeFile sets Read to FileSize, calls ReadFileViaShell once and checks only for an error status. Whatever count comes back in Read goes straight into *Size, and the function returns EFI_SUCCESS. The read contract is looser than that: the count is the buffer size on entry and the bytes delivered on return, and only a successful read of 0 bytes means the end of the file. A short count is therefore not proof that the file has ended, yet the present code takes it as such.

Suppose FileSize is 10000 and the file system delivers at most 4096 bytes per call. The single read succeeds with Read at 4096, so the caller gets EFI_SUCCESS and *Size of 4096. The missing 5904 bytes are not reported in any way. The text editor and the hex editor both load through this function, so a later save would probably write the short contents over the longer file. That makes this a data-loss risk and not just a display fault.

The fix is a small helper, ReadUntilFull, that asks for the remainder after each partial read and stores each part behind the previous one. For the same 10000-byte file it asks for 10000 and gets 4096, asks for 5904 and gets 4096, then asks for 1808 and gets 1808. Total reaches 10000, the loop stops, and *Size becomes 10000. When the first read delivers everything, Total equals Wanted at once and no second call follows, so the ordinary case still costs one read.

The loop also needs a way out when the file is shorter than its recorded size. If FileSize is 100 and the file delivers 60 bytes and then 0, the zero count ends the loop with Total at 60. The present code also reports 60 for that file, with success. I could turn this into EFI_LOAD_ERROR, but the bytes returned are then everything the file has, and refusing a file that loads today would be a new restriction. I keep it a success with the true length.

For an empty file I want the same behaviour as now, which is one read of 0 bytes whose error status is still honoured. A plain while loop on Total < Wanted would skip that read, so I use a do-while loop. With Wanted at 0 it makes one call, Part and Total stay 0 provided the read honours the requested size, and the loop ends.

An error on a later part must fail the whole load. With the 10000-byte example, if the second read returns EFI_DEVICE_ERROR, the present code never sees it, because it has already returned 4096 bytes as a success. ReadUntilFull passes the error up, and LoadWholeFile maps it to EFI_LOAD_ERROR, as it does for a failed read today. The Contents guard still owns the buffer at that point and releases it.

The second fault is about the outputs. *ReadOnly is assigned while the file information is examined, before the check for a missing buffer and before the read. For a read-only file whose read fails, the caller gets EFI_LOAD_ERROR and a flag of 1, while *Buffer and *Size keep their old values. Now that a load can also fail partway through the contents, I would rather have one rule: the three outputs are written together on success, and a failure leaves them alone. So the attribute goes into a local IsReadOnly first.

There are two successful exits, one for a file that could be created and one for a loaded file, and each writes the outputs by hand with its own check that Size is given. I put that into StoreResult, so both exits follow the same rule and the optional Size is handled in one place. The new-file exit still gives a NULL buffer, size 0 and FALSE. An alternative is to save the old *ReadOnly and restore it on each failure, but that needs care at every return and is easier to get wrong.

A test should use a file whose reads are capped below its size and check both the length and the bytes across the joins, since a wrong offset would still give the right count. It should also cover an early end, an error on the second read, and an empty file. For the flag, a read-only file with a failing read should leave a preset *ReadOnly value as it was. The existing callers need no change, because the signature and the status codes stay the same.

@@ -1,5 +1,6 @@
-// A whole file read into memory for the editors; a file that does not exist yet is probed by
-// creating and deleting it, so that an editor learns early whether it could save there.
+// A whole file read into memory for the editors, in as many reads as the file system needs; a
+// file that does not exist yet is probed by creating and deleting it, so that an editor learns
+// early whether it could save there.
 #include "commonlib/pool/PoolPointer.h"
 #include "shell/core/support/lib/ShellBinding.h"
 #include "shell/core/support/lib/ShellFiles.h"
@@ -25,6 +26,34 @@
   return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
 }
 
+// Reads up to Wanted bytes into Buffer, asking again for the rest after a partial read. Only a
+// read of 0 bytes is the end of the file; *Filled is then less than Wanted. An empty file is
+// read once too, so that its read error is not missed.
+EFI_STATUS ReadUntilFull(SHELL_FILE_HANDLE Handle, UINT8 *Buffer, UINTN Wanted, UINTN *Filled) {
+  UINTN Total = 0;
+  UINTN Part = 0;
+  do {
+    Part = Wanted - Total;
+    EFI_STATUS Status = ReadFileViaShell(Handle, &Part, Buffer + Total);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Total += Part;
+  } while (Part != 0 && Total < Wanted);
+  *Filled = Total;
+  return EFI_SUCCESS;
+}
+
+// Stores the outputs of a successful load together; a failed load stores none of them.
+VOID StoreResult(VOID *Contents, UINTN Length, BOOLEAN IsReadOnly, VOID **Buffer, UINTN *Size,
+                 BOOLEAN *ReadOnly) {
+  *Buffer = Contents;
+  *ReadOnly = IsReadOnly;
+  if (Size != nullptr) {
+    *Size = Length;
+  }
+}
+
 } // namespace
 
 EFI_STATUS LoadWholeFile(const CHAR16 *FileName, VOID **Buffer, UINTN *Size, BOOLEAN *ReadOnly) {
@@ -38,17 +67,14 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    *ReadOnly = FALSE;
-    *Buffer = nullptr;
-    if (Size != nullptr) {
-      *Size = 0;
-    }
+    StoreResult(nullptr, 0, FALSE, Buffer, Size, ReadOnly);
     return EFI_SUCCESS;
   }
   if (EFI_ERROR(Status) || !File) {
     return EFI_LOAD_ERROR;
   }
   UINTN FileSize = 0;
+  BOOLEAN IsReadOnly = FALSE;
   {
     PoolPointer<EFI_FILE_INFO> Info(GetFileInfoViaShell(File.Get()));
     if (!Info) {
@@ -57,21 +83,18 @@
     if ((Info.Get()->Attribute & EFI_FILE_DIRECTORY) != 0) {
       return EFI_INVALID_PARAMETER;
     }
-    *ReadOnly = (Info.Get()->Attribute & EFI_FILE_READ_ONLY) != 0;
+    IsReadOnly = (Info.Get()->Attribute & EFI_FILE_READ_ONLY) != 0;
     FileSize = static_cast<UINTN>(Info.Get()->FileSize);
   }
   PoolPointer<UINT8> Contents(static_cast<UINT8 *>(ObtainZeroedPool(FileSize)));
   if (!Contents) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINTN Read = FileSize;
-  if (EFI_ERROR(ReadFileViaShell(File.Get(), &Read, Contents.Get()))) {
+  UINTN Length = 0;
+  if (EFI_ERROR(ReadUntilFull(File.Get(), Contents.Get(), FileSize, &Length))) {
     return EFI_LOAD_ERROR;
   }
   File.Close();
-  *Buffer = Contents.Release();
-  if (Size != nullptr) {
-    *Size = Read;
-  }
+  StoreResult(Contents.Release(), Length, IsReadOnly, Buffer, Size, ReadOnly);
   return EFI_SUCCESS;
 }
